The audio device is always opened with a buffer of 2048 sample frames. At 22050 Hz that is about 93 ms, so an effect can lag noticeably behind the key press that caused it. Players on a quick machine cannot shorten the buffer, and players whose sound stutters cannot lengthen it. Let the environment variable ZARN_AUDIO_BUFFER choose the buffer length in sample frames, as a power of two from 256 to 8192. An unusable value, or one the device refuses, should be reported in one line and must not cost the player the sound. Without the variable, the buffer stays as it is.

The buffer length is a literal in `init_sound`: `Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048)`. SDL_mixer mixes one buffer at a time, so an effect started just after a buffer has been mixed has to wait for the next one. With 2048 frames at 22050 Hz, one buffer lasts about 93 ms, and the audio driver probably adds some delay of its own. In a game that answers key presses with short effects, that is long enough to notice.

No single number suits everybody. A shorter buffer makes effects more prompt but gives the audio thread less time to render the module, so a slow or busy machine may stutter. A longer buffer does the opposite. 2048 is a cautious default and I want to keep it, but the player should be able to choose another value.

The obvious home for an option is zarn.cfg, where the volumes and renderer settings already live. That file has a fixed count of 30 lines, though, and each line is bound to a row of the configuration table. A new key would change a format that saved files rely on, and would need changes in the configuration module as well. The program already reads `ZARN_DATA_DIR` from the environment to find its archives, so a second variable, `ZARN_AUDIO_BUFFER`, fits an existing habit and keeps the whole change within the sound code.

I take the value in sample frames because that is the unit `Mix_OpenAudio` expects. Milliseconds would be friendlier, but they would have to be rounded to a power of two, and the player would not get quite what they typed. SDL recommends powers of two for this parameter, so I accept only those, between 256 and 8192. At 22050 Hz the lower bound is roughly 12 ms and the upper one roughly 372 ms, which covers both needs without allowing absurd values.

Parsing goes into a small helper, `buffer_frames`, built on `strtol`. It requires that the whole text is consumed, so `512ms` is refused instead of being read as 512. Text without any digits leaves the end pointer at the start of the string, and since the string is not empty there, it is refused too. A number too large for a `long` comes back as the largest or smallest `long` and fails the range check. The power-of-two test, `(frames & (frames - 1)) == 0`, runs only after the range check, so zero and negative numbers never reach it. An unset or empty variable means the default and prints nothing.

Take `ZARN_AUDIO_BUFFER=512`. Today the variable has no effect and the device is opened with 2048 frames. With the new code, `buffer_frames` returns 512 and the device is asked for that, so one buffer lasts about 23 ms. With `ZARN_AUDIO_BUFFER=1000` the range check passes but the power-of-two test does not, because 1000 & 999 is 992. The helper then prints one line naming the value and returns 2048, so the player hears what they hear today and learns why the setting was ignored.

A valid value can still be refused by a particular device. If that ended in the existing failure path, an option meant to improve the sound would silence the game. So `open_device` tries the requested length first and, if that fails and the length was not already the default, tries once more with 2048 frames. Only if the second attempt succeeds does it print that the requested length was refused. If both attempts fail, it returns false and leaves the reporting to `init_sound`.

That keeps the error path as it is. `init_sound` still prints `Error initializing SDL_mixer` once, with `SDL_GetError()` describing the most recent failed attempt. When the variable is not set, `buffer_frames` returns 2048, so a failure is not retried and the same single call is made with the same four arguments. The rate, sample format and channel count stay together in `open_with`, which both attempts share, so the retry cannot differ from the first attempt in anything but the buffer length.

The music hook is handed a byte count on each call, and a shorter buffer simply means a smaller count more often. With 16-bit stereo, 512 frames is 2048 bytes where the default gives 8192. The rate does not change, so pitch and tempo should not depend on the setting. I also explain the variable in the comment at the top, because nothing in `sound.h` would tell a reader that the environment plays a part.

A test can set the variable before `init_sound`, using the dummy audio driver. With 512 it should find `sound_available()` true and nothing printed about the buffer. With `1000`, `512ms`, `0` and `16384` it should find the sound still available and one line naming the refused value. Leaving the variable unset or empty should give no new output. The retry after a device refusal is harder to provoke, since the dummy driver probably accepts every length in the range, so I would check that branch by reading it.

@@ -6,6 +6,11 @@
 // anything: when a module has played its last loop it only raises
 // music_finished and renders silence from then on, and the main thread unloads
 // the module under the audio lock the next time it touches the music.
+//
+// The mixer takes up new sounds one buffer at a time, so an effect can wait a
+// whole buffer before it is mixed. The buffer holds 2048 sample frames (93 ms)
+// unless $ZARN_AUDIO_BUFFER asks for another power of two: a smaller one
+// answers sooner, a larger one stutters less on a slow machine.
 #include "sound/sound.h"
 
 #include <libmodplug/modplug.h>
@@ -75,6 +80,13 @@
 constexpr int INTRO_TRACK = 11;
 constexpr int EFFECT_CHANNELS = 8;
 
+// The mixer's buffer in sample frames: the usual length, and the range in
+// which BUFFER_VARIABLE may choose another power of two.
+constexpr int BUFFER_FRAMES = 2048;
+constexpr int BUFFER_FRAMES_MIN = 256;
+constexpr int BUFFER_FRAMES_MAX = 8192;
+const char* const BUFFER_VARIABLE = "ZARN_AUDIO_BUFFER";
+
 bool audio_open;          // Mix_OpenAudio succeeded
 uint32_t sfx_asked[SFX_COUNT];  // times each effect was asked for
 int sfx_channel;          // channel of the last effect
@@ -91,6 +103,24 @@
     if (const char* s = strchr(name, '\\'))
         return s + 1;
     return name;
+}
+
+// The buffer length the environment asks for; the usual one when it asks for
+// none, and, with one line saying so, when it asks for one out of the question.
+int buffer_frames()
+{
+    const char* text = getenv(BUFFER_VARIABLE);
+    if (!text || !*text)
+        return BUFFER_FRAMES;
+    char* end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (*end == '\0' && frames >= BUFFER_FRAMES_MIN && frames <= BUFFER_FRAMES_MAX &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    printf("Ignoring %s=%s: not a power of two from %d to %d, using %d\n", BUFFER_VARIABLE, text,
+           BUFFER_FRAMES_MIN, BUFFER_FRAMES_MAX, BUFFER_FRAMES);
+    fflush(stdout);
+    return BUFFER_FRAMES;
 }
 
 bool tag_is(const uint8_t* p, const char* tag)
@@ -125,6 +155,25 @@
         at += 8 + uint64_t{chunk} + (chunk & 1);
     }
     return false;
+}
+
+bool open_with(int frames)
+{
+    return Mix_OpenAudio(22050, AUDIO_S16LSB, 2, frames) >= 0;
+}
+
+// Opens the audio device with the buffer asked for, or with the usual one when
+// the device refuses that. False, with SDL's error text set, when neither works.
+bool open_device()
+{
+    int frames = buffer_frames();
+    if (open_with(frames))
+        return true;
+    if (frames == BUFFER_FRAMES || !open_with(BUFFER_FRAMES))
+        return false;
+    printf("The audio device refused %s=%d, using %d\n", BUFFER_VARIABLE, frames, BUFFER_FRAMES);
+    fflush(stdout);
+    return true;
 }
 
 // Fills the renderer settings from the configuration; only while unhooked.
@@ -212,7 +261,7 @@
 
 void init_sound()
 {
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048) < 0) {
+    if (!open_device()) {
         printf("Error initializing SDL_mixer: %s\n", SDL_GetError());
         fflush(stdout);
         // SDL stays up for the screen: the game runs on in silence, every
